Looking up one value in a snapshot does more work than the answer needs. The search discards what its comparisons learn, so finding, setting and removing a value compare the key once more afterwards, and a temporary row is built for each search. Building a snapshot from a list of rows goes through the same path for each row and copies it, although the list is already sorted and owned. Dumps and settings can be large, so please make lookups and building cheaper. Results must stay as they are, including which path spelling and which value survive for a repeated key.

The cost starts in `position`. It builds a `Row` called `wanted` from the path, the name and an empty `Value`, only because `comesBefore` takes two rows. It then asks whether the last row comes before the key and otherwise runs `std::lower_bound`. What it returns is an iterator, and that iterator does not say whether the row there has the key or is merely the next greater one.

So each user of that iterator that needs to know this has to find out again. `find`, `set` and `remove` all test for the end and then call `compareKeys` on the row that the search has just visited. The information existed earlier: `compareKeys` is a three-way comparison, but `comesBefore` reduces its result to a bool, and equality gets lost there.

Three rows with the paths "a", "b" and "c", all with the name "n", show it. Today `find("b", "n")` compares the key with "c" as the last row, then typically with "b" and with "a" inside `std::lower_bound`, and then with "b" again in `find`. That is four key comparisons, although the second one already meets the wanted row.

If the search keeps the three-way result, the same call compares with "c", sees that it is greater, compares with the middle row "b", gets 0 and is done after two comparisons. A miss such as `find("bb", "n")` gains as well. It compares with "c" and "b", and then the range is empty, so the answer is the place of "c" together with the statement that the key is absent.

I therefore want one helper, `lookUp`, that returns both facts in a small struct: the iterator `at` and the bool `found`. It takes the path and the name by reference, so no `Row` is built. Because `position` is a declared member, it stays with its meaning and hands out just `at`; code that only needs the starting place of a path can probably go on using it unchanged.

The simpler alternative is to keep `std::lower_bound` with a comparator that accepts a path and a name, and to do the final comparison inside the helper. That removes the temporary row and the repeated conditions in the callers, but the additional comparison remains on every search that reaches a row. Writing the loop by hand costs a few lines and uses what `compareKeys` already returns, so I prefer it.

Stopping at the first match is correct only if no key occurs twice in the rows. With duplicates, `std::lower_bound` would give the first of them and my loop might give another. `set` replaces the value when the key is there, and `fromRows` leaves one row per key, so the condition holds for what these two produce. I state it in the comment on the helper, because the loop rests on it.

The check of the last row has to survive, since it makes appending in order cheap. I extend it slightly: if the last row has the key itself, the helper returns that row without a search. If the last row is greater, it can serve as the upper bound of the loop, because the answer is then that row at the latest. An empty vector needs its own branch before that, since there is no last row to look at, and it returns the end with `found` false.

`fromRows` is the other half of the cost. It sorts the rows and then passes each one to `set`, which searches, and which for a new key inserts a fresh copy of a row that the function already owns. The parameter is taken by value, and callers hand their vectors over with `std::move` or `std::exchange`, so the rows can stay in the vector they arrived in. `QByteArray` shares its bytes, so today's copies are not deep, but each still adjusts reference counts.

After the stable sort, rows with one key are neighbours, so a single pass is enough. I keep the end of the surviving rows in `kept` and compare each row with the last survivor. An equal key means that only the value moves into the survivor; otherwise the row moves down to `kept`. Using `std::unique` looks tempting, but it keeps the first row entire, and here the first spelling of the path has to be combined with the last value.

Take the paths "a/x", "A/x" and "b", all with the name "n" and the numbers 1, 2 and 3. Today the second row fails the quick check in `position`, goes through the search, and `set` then assigns 2 to the row spelled "a/x". The third row is inserted at the end. In the new pass the second row equals the survivor and gives it the value 2, the third moves from index 2 to index 1, and the surplus element is erased. Both ways end with "a/x" holding 2 and "b" holding 3.

Where no key repeats, `kept` and `row` advance together, and I skip the assignment in that case so that no row is moved onto itself. An empty list passes through the loop without a step, and erasing an empty range is harmless. The pass calls `std::prev` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

In `set` the conversion from a const iterator to a mutable one remains, because the lookup reads a const vector. The branch then depends on `found` alone; the assignment still touches only the value, so an existing row keeps its own path bytes. `remove` can pass the const iterator straight to `erase`, and `find` becomes a choice between the address of the value and null.

Tests should pin down results, since nothing else is meant to differ. For lookups I would cover an empty snapshot, a single row, a key before the first row, between two rows, equal to the last row and beyond it, each through `find`, `set` and `remove`. For building, I would take three rows of one key with different path spellings, placed at the start, in the middle and at the end of the list, and check that the first spelling and the last value remain. A comparison of `fromRows` with the same rows given to `set` one after another, in their original order, would guard both ways of filling a snapshot at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ops {
 
@@ -39,6 +41,61 @@
 bool comesBefore(const Row &row, const Row &other)
 {
     return compareKeys(row.path, row.name, other.path, other.name) < 0;
+}
+
+// What a search for a key ends with: the row that has the key or, with `found` false, the place
+// where such a row would be inserted, possibly a row with a greater key.
+struct Lookup {
+    RowIterator at;
+    bool found;
+};
+
+// `rows` is in key order and has no key twice, so the search may stop at the first row that has the
+// key, and the caller need not compare that row again.
+Lookup lookUp(const std::vector<Row> &rows, const QByteArray &path, const QByteArray &name)
+{
+    if (rows.empty())
+        return {rows.end(), false};
+    // The last row comes first: a key beyond it skips the binary search, which is what makes
+    // appending in order cheap, and so does the key of the last row itself.
+    auto high = rows.end() - 1;
+    const int orderOfLast = compareKeys(high->path, high->name, path, name);
+    if (orderOfLast < 0)
+        return {rows.end(), false};
+    if (orderOfLast == 0)
+        return {high, true};
+    // All rows before `low` have smaller keys; `high` and the rows after it have greater ones.
+    auto low = rows.begin();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const int order = compareKeys(middle->path, middle->name, path, name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+// Leaves one row for each key of the sorted `rows`: the first one, with the value of the last one.
+void mergeEqualKeys(std::vector<Row> &rows)
+{
+    auto kept = rows.begin(); // the end of the rows that stay
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (kept != rows.begin()) {
+            Row &last = *std::prev(kept);
+            if (compareKeys(last.path, last.name, row->path, row->name) == 0) {
+                last.value = std::move(row->value);
+                continue;
+            }
+        }
+        if (kept != row) // without repeated keys every row is in its place already
+            *kept = std::move(*row);
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
 }
 
 } // namespace
@@ -70,23 +127,16 @@
     return order != 0 ? order : compareBytes(leftName, rightName);
 }
 
-// A key beyond the last row skips the binary search, which is what makes appending in order cheap;
-// otherwise lower_bound yields the row with the key or the place it would be inserted, possibly a
-// row with a greater key.
+// For callers that need only the place, whether or not a row there has the key.
 std::vector<Row>::const_iterator Snapshot::position(const QByteArray &path, const QByteArray &name) const
 {
-    const Row wanted{path, name, Value()};
-    if (m_rows.empty() || comesBefore(m_rows.back(), wanted))
-        return m_rows.end();
-    return std::lower_bound(m_rows.begin(), m_rows.end(), wanted, comesBefore);
+    return lookUp(m_rows, path, name).at;
 }
 
 const Value *Snapshot::find(const QByteArray &path, const QByteArray &name) const
 {
-    const auto at = position(path, name);
-    if (at == m_rows.end() || compareKeys(at->path, at->name, path, name) != 0)
-        return nullptr;
-    return &at->value;
+    const Lookup row = lookUp(m_rows, path, name);
+    return row.found ? &row.at->value : nullptr;
 }
 
 QByteArray Snapshot::text(const QByteArray &path, const QByteArray &name) const
@@ -105,11 +155,12 @@
 
 void Snapshot::set(const QByteArray &path, const QByteArray &name, const Value &value)
 {
-    // position is const and gives a const_iterator; the same offset turns it into a mutable one.
-    const auto at = m_rows.begin() + (position(path, name) - m_rows.cbegin());
+    const Lookup row = lookUp(m_rows, path, name);
+    // The lookup gives a const_iterator; the same offset turns it into a mutable one.
+    const auto at = m_rows.begin() + (row.at - m_rows.cbegin());
     // Only the value is assigned, so a row whose path differs only in case keeps its own path
     // bytes.
-    if (at != m_rows.end() && compareKeys(at->path, at->name, path, name) == 0)
+    if (row.found)
         at->value = value;
     else
         m_rows.insert(at, {path, name, value});
@@ -117,20 +168,19 @@
 
 void Snapshot::remove(const QByteArray &path, const QByteArray &name)
 {
-    const auto at = position(path, name);
-    if (at != m_rows.end() && compareKeys(at->path, at->name, path, name) == 0)
-        m_rows.erase(at);
+    const Lookup row = lookUp(m_rows, path, name);
+    if (row.found)
+        m_rows.erase(row.at);
 }
 
 Snapshot Snapshot::fromRows(std::vector<Row> rows)
 {
-    // Stable, so of two rows with one key the later one stays later and set replaces the earlier
-    // value with it. Rows "a/x"=1 then "A/x"=2 leave one row spelled "a/x" holding 2.
+    // Stable, so of two rows with one key the later one stays later and its value replaces the
+    // earlier one. Rows "a/x"=1 then "A/x"=2 leave one row spelled "a/x" holding 2.
     std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    mergeEqualKeys(rows);
     Snapshot snapshot;
-    snapshot.m_rows.reserve(rows.size());
-    for (Row &row : rows)
-        snapshot.set(row.path, row.name, row.value);
+    snapshot.m_rows = std::move(rows);
     return snapshot;
 }
 
